The service manager tests say little about a service once it exists. No test checks that changing one setting keeps the others, that a disabled service refuses to start, that a new command line is used at the next start, that names are listed in order without regard to case, or that stopping one service spares another. Recovery is checked for a single service, and not for a last action that repeats. Please cover these cases, along with unelevated changes and a failed logon that survives a rename. Existing checks must stay as strict as they are.

These tests are good at creation and at a single start and stop, but thin on the rest of a service's life. The service manager's contract says more than they pin down: a configuration change leaves alone whatever is not given, a disabled service answers 1058, names are listed sorted without regard to case, and the last failure action repeats. A regression in any of these could pass unnoticed, so I want cases that state them directly.

The configuration check after creation is the first sign of the gap. It compares `config.description` and `config.displayName` and stops there, although `QueryServiceConfig` also fills the type, the start type, the error control, the command line and the account. If the query mixed up two of the numeric fields, this test would not see it. I check the remaining five fields there, with the constants that `Create` passes and the account name `LocalSystem`.

For changes, the risk is a write that disturbs a neighbouring value. The test therefore reads the configuration once, changes one setting at a time and compares all seven fields after each step. The expected configuration accumulates, so a later change that resets an earlier one also fails. The description and the failure actions are set beforehand, because they live with the service but are not parameters of `ChangeServiceConfig`.

One example shows the accumulation. `Create` gives type 0x110, start type 2 and error control 0. After the step that passes only `SERVICE_WIN32_OWN_PROCESS`, the expectation is 0x10, 2 and 0. After the step that passes only `SERVICE_DEMAND_START`, it is 0x10, 3 and 0. An implementation that stored `SERVICE_NO_CHANGE` literally would show 0xFFFFFFFF in one of these fields at the first step.

`ServiceConfig` has no equality operator, unlike `ServiceFailureActions`, and this change stays inside the test file. A field-by-field helper in the fixture is the natural answer. It has the further advantage that a failure names the field that differs, where a single comparison of the whole structure would only say that something does.

Two behavioural cases complement the stored values. Setting the start type to `SERVICE_DISABLED` must make `StartService` return `ERROR_SERVICE_DISABLED` and leave the state stopped, and setting it to demand start must make the service startable again. Changing the command line from `--first` to `--second` must show `started --second` in the log after the next start. I stop the service before that change, so the test takes no position on what a change does to a process that is already running.

The logon case deserves a step of its own. The outcome of a password check is kept with the service, so a change that passes neither account nor password must not clear a failed one. Renaming the display name of `WrongPw` before its password is corrected, and then expecting `ERROR_SERVICE_LOGON_FAILED` again, pins that down. It sits just before the existing correction, so the two situations can be compared directly.

The unelevated test currently ends by showing that a handle with query rights cannot start the service. I extend the same handle to a rename, a new description and a delete, all of which should give `ERROR_ACCESS_DENIED`. An error code alone does not prove that nothing was written, so the test then reads the display name, which must still be `Sup display`, and confirms that `Sup` is still listed. I leave out a stop on this handle: the service is not running there, and the contract does not say whether missing rights or 1062 is reported first.

Enumeration needs some care about what else a machine may contain. Comparing the complete result of `EnumServices` with a fixed list would assume that a new machine has no services of its own, which is probably so but is not what I want to test. Instead `Create` remembers the names it created successfully, and a helper keeps just those names in the order in which they were returned. Taking a snapshot in `SetUp` is the alternative, but it would rest on how enumeration answers before any service exists.

The names for the ordering case are chosen so that the wrong orders differ from the right one. They are created as `beta`, `Gamma`, `Alpha`. A plain byte comparison would list `Alpha`, `Gamma`, `beta`, and creation order would list `beta` first. The expected result is `Alpha`, `beta`, `Gamma`, so either mistake fails the test.

Running two services from one image is another case worth having. If the manager identified a process by its program instead of by the recorded pid and start time, stopping one service could end both. The test starts `Stays` and `Goes` from the same script, requires different pids, stops and deletes `Goes`, and checks that the process of `Stays` is still alive. The deletion also shows that just the deleted name leaves the list.

For recovery, the present `crash` lambda belongs to one test and always looks at the service named `Sup`. Two more tests need the same step, one of them for other names, so I move it into the fixture with the name as a parameter. It must keep the lambda's strictness: the lambda stops before `EndProcess` if `QueryProcess` fails. The shared version therefore requires a positive pid before ending anything, since a signal to pid 0 would reach the test's own process group. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed crash ends the test instead of continuing with misleading results.

With a single `SC_ACTION_RESTART` entry, the first failure uses that entry, and the second and third have no entry of their own, so they must use it again. I therefore crash the service three times and expect `Sup` in the result each time. An implementation that indexed past the end, or treated a missing entry as no action, would fail at the second round. After each restart a further recovery pass must return an empty list, because a running service has nothing to recover. The reset period is one day, so the count cannot expire during the test.

The other recovery case has three running services. One is set to restart and crashes, one has the action none and crashes, and one is set to restart but stays up. Just the first may be returned, the second must remain stopped, and the third must keep the same process. What I avoid asserting is whether a manual start resets the failure count, since the contract leaves that open. All waits go through the existing bounded polling, so a service that never settles fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated service control manager end to end. Each test creates services with
  * CreateService, opens them by name, and drives them with StartService, ControlService,
- * DeleteService and RecoverServices, checking the Win32 error code of every call. The fixture
+ * ChangeServiceConfig, DeleteService and RecoverServices, checking the Win32 error code of every
+ * call. EnumServices tells which of the created services the manager still lists. The fixture
  * writes two shell scripts under the C: drive to serve as service images: one logs its arguments
  * and keeps running, the other exits at once. It also opens a full-access manager handle, m_scm,
  * which the helpers that open services share. Services run asynchronously, so State, SettledState
@@ -69,14 +70,27 @@
     }
     // Creates an auto-start, own-process, interactive service whose display name is the name plus
     // " display", and returns only the error code. The handle is discarded, and the first test
-    // shows that an empty account is stored as LocalSystem.
+    // shows that an empty account is stored as LocalSystem. Names created successfully are
+    // remembered for Listed.
     uint32_t Create(const std::string& name, const std::string& image,
                     const std::string& account = "", const char* password = nullptr) {
         SC_HANDLE service(nullptr, nullptr);
-        return CreateService(m_scm, name, name + " display", SERVICE_ALL_ACCESS,
-                             SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                             SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, image, account, password,
-                             service);
+        const uint32_t error =
+            CreateService(m_scm, name, name + " display", SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                          SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, image, account, password,
+                          service);
+        if (error == ERROR_SUCCESS) {
+            m_created.insert(name);
+        }
+        return error;
+    }
+    // Starts the service and waits until it runs.
+    void Start(const std::string& name) {
+        SC_HANDLE service(nullptr, nullptr);
+        ASSERT_EQ(OpenService(m_scm, name, SERVICE_START, service), ERROR_SUCCESS);
+        ASSERT_EQ(StartService(service), ERROR_SUCCESS);
+        ASSERT_EQ(SettledState(name), SERVICE_RUNNING);
     }
     // Opens a fresh query-only handle on every call, so it reads the state no matter what rights
     // the caller's handle has. EXPECT is used instead of ASSERT so the helper can still return a
@@ -115,9 +129,75 @@
         }
         return log;
     }
+    // The names EnumServices gives, in its order, cut down to those that this test created, so
+    // that services a new machine may bring along do not matter.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        EXPECT_EQ(EnumServices(names), ERROR_SUCCESS);
+        std::erase_if(names,
+                      [this](const std::string& name) { return m_created.count(name) == 0; });
+        return names;
+    }
+    // Reads the configuration through a fresh query-only handle, as State does for the state.
+    ServiceConfig ReadConfig(const std::string& name) {
+        SC_HANDLE service(nullptr, nullptr);
+        ServiceConfig config;
+        EXPECT_EQ(OpenService(m_scm, name, SERVICE_QUERY_CONFIG, service), ERROR_SUCCESS);
+        EXPECT_EQ(QueryServiceConfig(service, config), ERROR_SUCCESS);
+        return config;
+    }
+    // Compares field by field, so a failure names the setting that differs.
+    void ExpectConfig(const std::string& name, const ServiceConfig& expected) {
+        const ServiceConfig config = ReadConfig(name);
+        EXPECT_EQ(config.serviceType, expected.serviceType);
+        EXPECT_EQ(config.startType, expected.startType);
+        EXPECT_EQ(config.errorControl, expected.errorControl);
+        EXPECT_EQ(config.binaryPathName, expected.binaryPathName);
+        EXPECT_EQ(config.displayName, expected.displayName);
+        EXPECT_EQ(config.description, expected.description);
+        EXPECT_EQ(config.serviceStartName, expected.serviceStartName);
+    }
+    void SetFailureActions(const std::string& name, const std::vector<ServiceAction>& list) {
+        SC_HANDLE service(nullptr, nullptr);
+        ASSERT_EQ(OpenService(m_scm, name, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+        ServiceFailureActions actions;
+        // One day, so the failure count does not start again during a test.
+        actions.resetPeriodSeconds = 86400;
+        actions.actions = list;
+        ASSERT_EQ(ChangeServiceFailureActions(service, actions), ERROR_SUCCESS);
+    }
+    // The identity of the service's live process; a failure and pid 0 when there is none.
+    ProcessId ProcessOf(const std::string& name) {
+        SC_HANDLE service(nullptr, nullptr);
+        ServiceStatus status;
+        EXPECT_EQ(OpenService(m_scm, name, SERVICE_QUERY_STATUS, service), ERROR_SUCCESS);
+        EXPECT_EQ(QueryServiceStatus(service, status), ERROR_SUCCESS);
+        ProcessId process;
+        if (!QueryProcess(static_cast<pid_t>(status.processId), process)) {
+            ADD_FAILURE() << name << " has no live process";
+            return ProcessId{};
+        }
+        return process;
+    }
+    // Ending the process from outside simulates a crash; the manager reports SERVICE_STOPPED
+    // without any control having been sent, and RecoverServices counts that as a failure.
+    void Crash(const std::string& name) {
+        const ProcessId process = ProcessOf(name);
+        // A signal to pid 0 would reach the test's own process group.
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(EndProcess(process, 0));
+        EXPECT_EQ(State(name), SERVICE_STOPPED);
+    }
+    // One recovery pass; returns the names it restarted.
+    std::vector<std::string> Recover() {
+        std::vector<std::string> restarted;
+        EXPECT_EQ(RecoverServices(&restarted), ERROR_SUCCESS);
+        return restarted;
+    }
     // SC_HANDLE is built from two null pointers here, as every handle in these tests is, and stays
     // empty until OpenSCManager fills it.
     SC_HANDLE m_scm{nullptr, nullptr};
+    std::set<std::string> m_created;
 };
 
 TEST_F(ServicesTest, CreateStoresWhatWindowsStores) {
@@ -171,6 +251,11 @@
     ASSERT_EQ(QueryServiceConfig(service, config), ERROR_SUCCESS);
     EXPECT_EQ(config.description, "Runs scheduled backups");
     EXPECT_EQ(config.displayName, "BrandSupervisor display");
+    EXPECT_EQ(config.serviceType, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
+    EXPECT_EQ(config.errorControl, SERVICE_ERROR_IGNORE);
+    EXPECT_EQ(config.binaryPathName, "\"C:\\Program Files\\Brand\\svc.exe\" --service");
+    EXPECT_EQ(config.serviceStartName, "LocalSystem");
 
     // The stored failure actions have the layout Windows uses.
     std::vector<uint8_t> bytes = EncodeFailureActions(actions);
@@ -265,6 +350,86 @@
     EXPECT_EQ(OpenService(m_scm, "bad\\name", SERVICE_START, missing), ERROR_INVALID_NAME);
 }
 
+// Each step gives one setting and leaves out the rest. The expected configuration accumulates, so
+// a step must alter its own field and keep what the steps before it have set.
+TEST_F(ServicesTest, ConfigChangeKeepsWhatIsNotGiven) {
+    ASSERT_EQ(Create("Sup", "\"C:\\Program Files\\Brand\\svc.exe\" --service"), ERROR_SUCCESS);
+    SC_HANDLE service(nullptr, nullptr);
+    ASSERT_EQ(OpenService(m_scm, "Sup", SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    // Neither of these two is a parameter of ChangeServiceConfig, so both must outlast every step.
+    ASSERT_EQ(ChangeServiceDescription(service, "Runs scheduled backups"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetFailureActions("Sup", {{SC_ACTION_RESTART, 60000}}));
+    ServiceFailureActions actionsBefore;
+    ASSERT_EQ(QueryServiceFailureActions(service, actionsBefore), ERROR_SUCCESS);
+
+    ServiceConfig expected = ReadConfig("Sup");
+    ASSERT_EQ(expected.description, "Runs scheduled backups");
+    auto change = [&](const char* what, uint32_t serviceType, uint32_t startType,
+                      uint32_t errorControl, const std::string* image,
+                      const std::string* displayName) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ChangeServiceConfig(service, serviceType, startType, errorControl, image, nullptr,
+                                      nullptr, displayName),
+                  ERROR_SUCCESS);
+        ExpectConfig("Sup", expected);
+    };
+    expected.serviceType = SERVICE_WIN32_OWN_PROCESS;
+    change("service type", SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+           nullptr);
+    expected.startType = SERVICE_DEMAND_START;
+    change("start type", SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+           nullptr);
+    expected.errorControl = SERVICE_ERROR_NORMAL;
+    change("error control", SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_ERROR_NORMAL, nullptr,
+           nullptr);
+    expected.binaryPathName = "\"C:\\Program Files\\Brand\\quits.exe\" --once";
+    change("image", SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+           &expected.binaryPathName, nullptr);
+    expected.displayName = "Supervisor";
+    change("display name", SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+           &expected.displayName);
+
+    ServiceFailureActions actionsAfter;
+    ASSERT_EQ(QueryServiceFailureActions(service, actionsAfter), ERROR_SUCCESS);
+    EXPECT_EQ(actionsAfter, actionsBefore);
+}
+
+TEST_F(ServicesTest, DisabledServiceStartsOnlyOnceEnabled) {
+    ASSERT_EQ(Create("Sup", "\"C:\\Program Files\\Brand\\svc.exe\""), ERROR_SUCCESS);
+    SC_HANDLE service(nullptr, nullptr);
+    ASSERT_EQ(OpenService(m_scm, "Sup", SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    ASSERT_EQ(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StartService(service), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(State("Sup"), SERVICE_STOPPED);
+
+    ASSERT_EQ(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                  SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start("Sup"));
+}
+
+// The service is stopped before its command line changes, so only the next start is in question.
+TEST_F(ServicesTest, ChangedCommandLineIsUsedAtNextStart) {
+    ASSERT_EQ(Create("Sup", "\"C:\\Program Files\\Brand\\svc.exe\" --first"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start("Sup"));
+    std::string log = WaitForLog("sup", "started --first");
+    EXPECT_NE(log.find("started --first"), std::string::npos) << log;
+
+    SC_HANDLE service(nullptr, nullptr);
+    ASSERT_EQ(OpenService(m_scm, "Sup", SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    ServiceStatus status;
+    ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
+    const std::string image = "\"C:\\Program Files\\Brand\\svc.exe\" --second";
+    ASSERT_EQ(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                  &image, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start("Sup"));
+    log = WaitForLog("sup", "started --second");
+    EXPECT_NE(log.find("started --second"), std::string::npos) << log;
+}
+
 // The password is checked at start, not at create: both creates succeed, and only the service with
 // the wrong password fails with ERROR_SERVICE_LOGON_FAILED.
 TEST_F(ServicesTest, AccountMustPassLogonAndPasswordIsNotStored) {
@@ -279,6 +444,13 @@
     ASSERT_EQ(OpenService(m_scm, "RightPw", SERVICE_ALL_ACCESS, right), ERROR_SUCCESS);
     EXPECT_EQ(StartService(wrong), ERROR_SERVICE_LOGON_FAILED);
     EXPECT_EQ(StartService(right), ERROR_SUCCESS);
+
+    // A change that gives neither account nor password leaves the failed logon as it is.
+    const std::string displayName = "Renamed";
+    ASSERT_EQ(ChangeServiceConfig(wrong, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, &displayName),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StartService(wrong), ERROR_SERVICE_LOGON_FAILED);
 
     // Correcting the password lets the service start.
     const std::string account = ".\\alice";
@@ -319,6 +491,17 @@
               ERROR_SUCCESS);
     // A handle without the right is refused as well.
     EXPECT_EQ(StartService(service), ERROR_ACCESS_DENIED);
+    const std::string displayName = "Renamed";
+    EXPECT_EQ(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, &displayName),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangeServiceDescription(service, "Changed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteService(service), ERROR_ACCESS_DENIED);
+    // The refused calls left the service as it was.
+    const ServiceConfig after = ReadConfig("Sup");
+    EXPECT_EQ(after.displayName, "Sup display");
+    EXPECT_NE(after.description, "Changed");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Sup"});
 }
 
 // DeleteService on a running service ends its process. The name disappears at once for new opens,
@@ -340,6 +523,39 @@
     EXPECT_EQ(DeleteService(service), ERROR_SERVICE_MARKED_FOR_DELETE);
 }
 
+// Both services run the same program, so the manager has to tell them apart by process.
+TEST_F(ServicesTest, StoppingOneServiceSparesAnotherOfTheSameImage) {
+    const std::string image = "\"C:\\Program Files\\Brand\\svc.exe\"";
+    ASSERT_EQ(Create("Stays", image), ERROR_SUCCESS);
+    ASSERT_EQ(Create("Goes", image), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start("Stays"));
+    ASSERT_NO_FATAL_FAILURE(Start("Goes"));
+    const ProcessId stays = ProcessOf("Stays");
+    const ProcessId goes = ProcessOf("Goes");
+    ASSERT_NE(stays.pid, goes.pid);
+
+    SC_HANDLE service(nullptr, nullptr);
+    ASSERT_EQ(OpenService(m_scm, "Goes", SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    ServiceStatus status;
+    ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
+    EXPECT_FALSE(IsProcessAlive(goes));
+    EXPECT_TRUE(IsProcessAlive(stays));
+
+    ASSERT_EQ(DeleteService(service), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Stays"});
+    EXPECT_TRUE(IsProcessAlive(stays));
+    EXPECT_EQ(State("Stays"), SERVICE_RUNNING);
+}
+
+// Byte order would put "Gamma" before "beta", and creation order would put "beta" first.
+TEST_F(ServicesTest, EnumSortsWithoutRegardToCase) {
+    for (const char* name : {"beta", "Gamma", "Alpha"}) {
+        ASSERT_EQ(Create(name, "\"C:\\Program Files\\Brand\\svc.exe\""), ERROR_SUCCESS);
+    }
+    const std::vector<std::string> sorted = {"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(Listed(), sorted);
+}
+
 // Failure actions are applied by failure count: the first crash uses the RESTART entry and the
 // second the NONE entry.
 TEST_F(ServicesTest, RecoveryRestartsPerFailureActions) {
@@ -352,17 +568,7 @@
     ASSERT_EQ(ChangeServiceFailureActions(service, actions), ERROR_SUCCESS);
     ASSERT_EQ(StartService(service), ERROR_SUCCESS);
 
-    // Ending the process from outside simulates a crash; the manager reports SERVICE_STOPPED
-    // without any control having been sent, and RecoverServices counts that as a failure.
-    auto crash = [&] {
-        ServiceStatus status;
-        ASSERT_EQ(QueryServiceStatus(service, status), ERROR_SUCCESS);
-        ProcessId process;
-        ASSERT_TRUE(QueryProcess(static_cast<pid_t>(status.processId), process));
-        ASSERT_TRUE(EndProcess(process, 0));
-        EXPECT_EQ(State("Sup"), SERVICE_STOPPED);
-    };
-    crash();
+    ASSERT_NO_FATAL_FAILURE(Crash("Sup"));
     std::vector<std::string> restarted;
     // RecoverServices lists the names it restarted. Sup must be listed and then settle to running
     // within SettledState's 5-second bound.
@@ -371,7 +577,7 @@
     EXPECT_EQ(SettledState("Sup"), SERVICE_RUNNING);
 
     // The second failure's action is "none".
-    crash();
+    ASSERT_NO_FATAL_FAILURE(Crash("Sup"));
     restarted.clear();
     ASSERT_EQ(RecoverServices(&restarted), ERROR_SUCCESS);
     EXPECT_TRUE(restarted.empty());
@@ -385,6 +591,44 @@
     // shows that the controlled stop added no entry.
     ASSERT_EQ(RecoverServices(&restarted), ERROR_SUCCESS);
     EXPECT_TRUE(restarted.empty());
+}
+
+// The list has one entry, so the second and third failures have none of their own and use the last.
+TEST_F(ServicesTest, LastFailureActionRepeats) {
+    ASSERT_EQ(Create("Sup", "\"C:\\Program Files\\Brand\\svc.exe\""), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetFailureActions("Sup", {{SC_ACTION_RESTART, 60000}}));
+    ASSERT_NO_FATAL_FAILURE(Start("Sup"));
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(Crash("Sup"));
+        EXPECT_EQ(Recover(), std::vector<std::string>{"Sup"});
+        ASSERT_EQ(SettledState("Sup"), SERVICE_RUNNING);
+        // A service that runs again has nothing left to recover.
+        EXPECT_TRUE(Recover().empty());
+    }
+}
+
+// One pass over three services: a crash with a restart action, a crash without one, and a service
+// that has a restart action but never went down.
+TEST_F(ServicesTest, RecoveryFollowsEachServicesOwnActions) {
+    for (const char* name : {"Restarts", "StaysDown", "Healthy"}) {
+        ASSERT_EQ(Create(name, "\"C:\\Program Files\\Brand\\svc.exe\""), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFailureActions("Restarts", {{SC_ACTION_RESTART, 60000}}));
+    ASSERT_NO_FATAL_FAILURE(SetFailureActions("StaysDown", {{SC_ACTION_NONE, 0}}));
+    ASSERT_NO_FATAL_FAILURE(SetFailureActions("Healthy", {{SC_ACTION_RESTART, 60000}}));
+    for (const char* name : {"Restarts", "StaysDown", "Healthy"}) {
+        ASSERT_NO_FATAL_FAILURE(Start(name));
+    }
+    const ProcessId healthy = ProcessOf("Healthy");
+    ASSERT_NO_FATAL_FAILURE(Crash("Restarts"));
+    ASSERT_NO_FATAL_FAILURE(Crash("StaysDown"));
+
+    EXPECT_EQ(Recover(), std::vector<std::string>{"Restarts"});
+    EXPECT_EQ(SettledState("Restarts"), SERVICE_RUNNING);
+    EXPECT_EQ(State("StaysDown"), SERVICE_STOPPED);
+    // Still the same process, not a restarted one.
+    EXPECT_TRUE(IsProcessAlive(healthy));
 }
 
 // The rows follow the Windows argv rules. Quotes group text, and a doubled quote inside a quoted
